When the follow list comes back without any people, the screen shows an empty table under the search bar and gives no reason. A user cannot tell a search without matches from an account that follows nobody or has no followers. The screen should say which of these cases applies while the table is empty, and stay silent when the reply could not be read.

After each accepted reply, `apply` replaces or extends `m_dataArray` and calls `m_tableView->reloadData()`, and nothing there deals with the result being empty. A refresh whose page has an empty list therefore leaves a table without rows and without explanation. The screen already knows enough to explain it: `m_keyWords` tells whether a search is active, and `followers` tells which side of the relation is listed.

I want a label that stays for as long as the table is empty. `showHint` from `ViewController` would be shorter to call, but its text disappears after two seconds and the blank table would be back. A table footer view would persist, but it would become part of the table's content and could affect when the load-more footer counts as reached. A label on the table's viewport avoids that. The header cannot change, so the label is a local pointer captured by `apply`. Its parent is the viewport, so it lives as long as the table does.

The text has to be chosen when the reply is applied, because a search can start or end after the view has loaded. Reading `m_keyWords` at that moment is sound: every change of it goes with a restart, and `PagedListLoader` drops the reply of an overtaken request. With `operationFlag` 1 and no search, an empty list today gives a blank table; with the label it reads "还没有人关注我". If `m_keyWords` is "abc" and nobody matches, the table is just as blank today, and the label will read "没有找到相关的人" on either side of the relation. With `operationFlag` 0 and no search it reads "还没有关注任何人".

A reply that cannot be read also counts as zero rows, as the comment in `apply` says. Claiming that nobody is followed would be wrong there, so the label needs `page` to have a value as well as an empty `m_dataArray`. A page that was read but has no list is treated as an empty one. When a later reply brings rows, the same condition hides the label again. A refused or failed request does not reach `apply`, so the previous text stays, just as the previous rows do. The label also starts hidden, so the first load does not announce an empty list before any reply has arrived.

The label must not swallow a drag that begins on it, so it is transparent for mouse events. I place it at y 120, well below the 44-point search bar, because the load-more footer probably sits directly under the empty section; that spacing still has to be checked on screen. A test should pin down the three texts for empty pages, the hidden label after a page with rows, and the hidden label after a successful reply without readable data. It should also clear a search without matches and check that the text goes away once the whole list returns with rows.

@@ -59,6 +59,15 @@
     m_searchBar->onTextChanged = [this](const QString &text) { searchTextChanged(text); };
     m_tableView->setTableHeaderView(header);
 
+    // Says why the table has no rows. It lies on the viewport, so it adds nothing to the table's
+    // content, and low enough to leave room for the load-more footer under the search bar.
+    QLabel *emptyLabel = CardStyle::plainLabel(m_tableView->viewport(), CardStyle::arial(15),
+                                               CardStyle::kSubtitleText, Qt::AlignCenter);
+    emptyLabel->setGeometry(0, 120, PhoneScreen::width(), 44);
+    // A drag that begins on the text still reaches the table.
+    emptyLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    emptyLabel->hide();
+
     // Captured once, so changing operationFlag after the view has loaded would not redirect the
     // requests.
     const bool followers = operationFlag == 1;
@@ -71,7 +80,7 @@
         else
             HttpUtil::sharedManager().searchFollow(form, std::move(success), std::move(failure));
     };
-    auto apply = [this](PagedListLoader::Mode mode, const QJsonObject &reply) {
+    auto apply = [this, followers, emptyLabel](PagedListLoader::Mode mode, const QJsonObject &reply) {
         const std::optional<UserInfo4ListPage> page = UtilBsn::sharedUtilBsn().getPageUserInfo4ListPageWithResponseObject(reply);
         // A reply that cannot be read, or has no list, counts as zero rows: a refresh then empties
         // the table, while loading more leaves it as it was.
@@ -81,6 +90,20 @@
         else
             m_dataArray += rows;
         m_tableView->reloadData();
+        // A reply that cannot be read may empty the table too, but it does not show that there is
+        // nobody, so the label stays hidden then.
+        const bool nobody = page && m_dataArray.isEmpty();
+        if (nobody) {
+            // m_keyWords is still the search of this reply: changing it restarts the list, which
+            // drops the replies of earlier requests.
+            if (!m_keyWords.isEmpty())
+                emptyLabel->setText(QStringLiteral("没有找到相关的人"));
+            else if (followers)
+                emptyLabel->setText(QStringLiteral("还没有人关注我"));
+            else
+                emptyLabel->setText(QStringLiteral("还没有关注任何人"));
+        }
+        emptyLabel->setVisible(nobody);
         PagedListLoader::Loaded loaded;
         // This is the number of rows held so far, not the size of the page: 20 rows followed by 15
         // more report 35.
